The expected state strings in the fixed-function pass tests are hard to read and easy to get wrong. A row gives a mask of states and then a run of bare values, so a reader must count bits to learn which value belongs to which state. State 55 is written as 55 in one test and as 23 in another. The two pass programs are long columns of single words. I want each expected state to stand beside its value, with one numbering for states throughout. A misordered or out-of-range state in a row should be reported as such. The existing checks must stay exactly as strict.

The tests compare vectors of 32-bit words. A state string in them is a mask with one bit per state, followed by the values of those states in ascending order. The expected side is written in that same raw form, so `{Bits({1, 4}), 4, 3, Bits({5, 6, 7}), 2, 2, 1}` is two strings in seven words. To learn that state 4 carries 3, I have to match the second entry of the first mask with the second value after it, and then notice that the next word starts another string.

The words themselves are right; the cause of the trouble is that the mask and the values are written apart. A row with five or six states needs careful counting. In the mode 8 row the mask names 15, 19, 20, 24, 25, 27 and 55, and the values 1, 6, 5, 254, 4, 1 and 3 follow after all of them. If I changed a row and dropped a state from the mask but not its value, the comparison would fail, yet nothing would say that the row itself is malformed.

The two mask helpers make this worse because they number states differently. `Bit` reduces the state modulo 32, so `Bit(55)` is bit 23 and the author must place it in the second word. `Bits` takes no modulo, so the pass programs write the same state as `Bits({23})`. Passing 55 to `Bits` would shift a 32-bit one by 55, which is undefined. `Bit(55)` in the first word would quietly mean state 23.

I therefore want the rows to be lists of state and value pairs, with the words derived from them. `StateValue` holds one pair, and `MaskedString` starts with the requested number of zero mask words, sets a bit for each state and appends its value. States are numbered across all the masks, so 55 is always written as 55, and the division by 32 happens in one place.

Two thin wrappers fix the number of masks. `StageString` uses one, which suits both the texture stage string and the sampler string, and `RenderString` uses two. I prefer this to a mask count at each call, because the kind of string is the useful information in a row and a stray 1 or 2 would be one more bare number to explain.

The opaque render row shows that the words do not change. Today it is `Bit(22)`, `Bit(55)`, 1, 3, which gives 0x400000, 0x800000, 1, 3. The pairs `{22, 1}` and `{55, 3}` set bit 22 of word 0 and bit 23 of word 1 and append 1 and 3, so the result is the same four words. The row now says directly that state 22 gets 1 and state 55 gets 3.

The row where the complement flag cancels the one of operation 15 is a good check for the one-mask form. The present words are 0x12, 4, 3 and then 0xE0, 2, 2, 1. `StageString({{1, 4}, {4, 3}})` gives 0x12, 4, 3, and `StageString({{5, 2}, {6, 2}, {7, 1}})` gives 0xE0, 2, 2, 1. Joined behind the marker 0xAB they are exactly the vector that is compared today.

Order needs a decision. I could sort the pairs inside the helper, but then a row could list states in any order and would no longer show the order of the values in the string. Requiring ascending pairs keeps each row readable as the string itself. For `{{4, 3}, {1, 4}}` the helper accepts state 4, then reports that state 1 is out of order or past the masks, and leaves it out. A repeated state is caught by the same comparison, because the next state must be at least one higher.

The range needs the same care, because the state picks the mask word by index. With one mask, state 55 would index word 1, which is already a value or lies past the end of the vector. The check against `maskWords * 32` runs before the access, so such a state is reported and skipped. I use `ADD_FAILURE` because it works in a function that returns a value, where a fatal assertion would not compile. The test fails in either case.

In the texture stage table I split the single expected vector into `stageString` and `samplerString`. The compiler writes them one behind the other with no length between them, and the comment on the field says so today. That remains worth saying, since the output is still compared as one vector, but a reader no longer has to find the boundary by counting bits. The fields stay in the same position before `raised`, so the positional initialization of the rows still lines up.

`Join` builds the vector that is compared. Both table loops currently make a vector with the marker and insert the row behind it; they can join the marker with the row's strings in the comparison. The marker remains part of the expected value, so the tests still prove that a success appends to what was there. I keep one comparison of the whole vector instead of one per string, because that also catches surplus words at the end or between strings.

The pass programs gain the most. Each is one column of words now, with comments such as "sources, textures" attached to whichever word ends a group. I write them as parts: the header, the sources, the textures, the transforms, two strings per record and the render string. `none` names the 0xFFFFFFFF that stands in the id columns, and `linear` names the sampler string with 2, 2 and 1 for states 5, 6 and 7, which occurs three times across the two programs. The pass record shows up as two empty strings, each of which is a single zero mask word.

Every value in those programs has to survive the regrouping. In the layered program, stage 0 has states 1 and 24 with 2 and 0x100, and stage 1 has states 1, 2 and 4 with 4, 0 and 3. The render string has states 8, 20, 22 and 27 with 2, 2, 1 and 1, and state 55 with 3. The 0 for state 2 must be kept, because the state is named in the mask even though its value is zero. The helper sets the bit from the state alone, so a zero value is written like any other.

With every row converted, `Bit` and `Bits` have no use left, and keeping them would invite the two numberings back, so they go. No new header is needed, since `<initializer_list>`, `<vector>` and gtest already supply what the helpers use. The rows themselves pin down the helpers: a wrong mask or a misplaced value in `MaskedString` would make the comparisons with the compiler's output fail. The inputs, the marker and the expected words all stay as they are, so these tests accept and reject the same output as before.

@@ -14,19 +14,49 @@
 
 namespace {
 
-// Gives a render state's bit within its own mask word, so state 55 becomes bit 23; the caller must
-// put it in the right word.
-constexpr uint32_t Bit(uint32_t state) {
-    return 1u << (state % 32);
-}
-
-// Unlike Bit, this takes no modulo, so each number must be below 32. State 55 of the second mask
-// word is therefore written as 23.
-constexpr uint32_t Bits(std::initializer_list<uint32_t> states) {
-    uint32_t mask = 0;
-    for (uint32_t state : states)
-        mask |= 1u << state;
-    return mask;
+using Words = std::vector<uint32_t>;
+
+// A state that a string must name, with the value it must carry.
+struct StateValue {
+    uint32_t state, value;
+};
+
+// Writes a list of states as a string: `maskWords` mask words with one bit per state, then the
+// values. States count across the masks, so state 55 is bit 23 of the second word. The list must
+// ascend, as the values of a string do; a state that breaks the order or lies past the last mask
+// fails the test by its number and is left out.
+Words MaskedString(uint32_t maskWords, std::initializer_list<StateValue> states) {
+    Words words(maskWords);
+    uint32_t next = 0;
+    for (const StateValue& entry : states) {
+        // This comes before the access below, where a state past the masks would hit a value.
+        if (entry.state < next || entry.state >= maskWords * 32) {
+            ADD_FAILURE() << "state " << entry.state << " is out of order or past the masks";
+            continue;
+        }
+        words[entry.state / 32] |= 1u << (entry.state % 32);
+        words.push_back(entry.value);
+        next = entry.state + 1;
+    }
+    return words;
+}
+
+// The string of a texture stage or of its sampler, which has one mask word.
+Words StageString(std::initializer_list<StateValue> states) {
+    return MaskedString(1, states);
+}
+
+// The render string of a pass, which has two mask words.
+Words RenderString(std::initializer_list<StateValue> states) {
+    return MaskedString(2, states);
+}
+
+// Puts the parts of an expected vector one behind the other.
+Words Join(std::initializer_list<Words> parts) {
+    Words words;
+    for (const Words& part : parts)
+        words.insert(words.end(), part.begin(), part.end());
+    return words;
 }
 
 // A stage record: argument flags, operations, texture flags, texture, coordinate source.
@@ -51,10 +81,10 @@
         DdiStageDef record;
         uint32_t stage;
         DxStageEnv env;
-        // The sampler string follows the stage string with no length between them; a reader finds
-        // it by counting the bits of the first mask. The mipmap bias is stored as float bits,
-        // 0x3F000000 for +0.5 and 0xBF000000 for -0.5.
-        std::vector<uint32_t> expected;
+        // The compiler writes the sampler string straight after the stage string, with no length
+        // between them. The mipmap bias is stored as float bits, 0x3F000000 for +0.5 and
+        // 0xBF000000 for -0.5.
+        Words stageString, samplerString;
         // The stage 1 rows expect 9, the value put in before the call, so only the stage 0 row
         // sees this written.
         uint32_t raised;
@@ -63,58 +93,64 @@
          Stage(0x1 | 0x2 | 0x400 | 0x800, 13, 13, 0x80 | 0x40000, 0),
          0,
          plain,
-         {Bits({3, 4, 6}), 0, 4, 0, Bits({1, 5, 6, 7}), 3, 2, 2, 1},
+         StageString({{3, 0}, {4, 4}, {6, 0}}),
+         StageString({{1, 3}, {5, 2}, {6, 2}, {7, 1}}),
          1},
         {"operation 15 complements its first argument; keep alpha; trilinear, bias +0.5",
          Stage(0x1, 15, 16, 0x4000, -1),
          1,
          {0, 0, false, true},
-         {Bits({1, 2, 4}), 4, 0x12, 3, Bits({5, 6, 7, 8}), 2, 2, 2, 0x3F000000},
+         StageString({{1, 4}, {2, 0x12}, {4, 3}}),
+         StageString({{5, 2}, {6, 2}, {7, 2}, {8, 0x3F000000}}),
          9},
         {"the complement flag cancels operation 15's own",
          Stage(0x1 | 0x40, 15, 16, 0, -1),
          1,
          plain,
-         {Bits({1, 4}), 4, 3, Bits({5, 6, 7}), 2, 2, 1},
+         StageString({{1, 4}, {4, 3}}),
+         StageString({{5, 2}, {6, 2}, {7, 1}}),
          9},
         {"operation 19 swaps its arguments; metric 12 asks for 16x anisotropy",
          Stage(0x10 | 0x100, 19, 16, 0x8000, -1),
          1,
          {0, 0x2 | 0x8, true, false},
-         {Bits({1, 2, 3, 4}), 18, 3, 0, 3, Bits({5, 6, 7, 8, 10}), 2, 3, 2, 0xBF000000, 16},
+         StageString({{1, 18}, {2, 3}, {3, 0}, {4, 3}}),
+         StageString({{5, 2}, {6, 3}, {7, 2}, {8, 0xBF000000}, {10, 16}}),
          9},
         {"bump mapping never filters anisotropically",
          Stage(0x1, 23, 16, 0x2000, 0),
          1,
          {0, 0x2, false, false},
-         {Bits({1, 4}), 22, 3, Bits({5, 6, 7}), 2, 2, 1},
+         StageString({{1, 22}, {4, 3}}),
+         StageString({{5, 2}, {6, 2}, {7, 1}}),
          9},
         {"anisotropy asked by the texture, 8x",
          Stage(0x1, 0, 16, 0x2000, 0),
          1,
          {0, 0x2 | 0x4, false, false},
-         {Bits({1, 4}), 2, 3, Bits({5, 6, 7, 10}), 2, 3, 1, 8},
+         StageString({{1, 2}, {4, 3}}),
+         StageString({{5, 2}, {6, 3}, {7, 1}, {10, 8}}),
          9},
         {"projected generated coordinates, clamped V",
          Stage(0x1, 0, 16, 0x1000 | 0x1000000 | 0x100, 3, -1),
          1,
          plain,
-         {Bits({1, 4, 24}), 2, 3, 0x100, Bits({2, 5, 6, 7}), 3, 2, 2, 1},
+         StageString({{1, 2}, {4, 3}, {24, 0x100}}),
+         StageString({{2, 3}, {5, 2}, {6, 2}, {7, 1}}),
          9},
         {"clamping needs a texture",
          Stage(0x1, 0, 16, 0x80 | 0x100, -1),
          1,
          plain,
-         {Bits({1, 4}), 2, 3, Bits({5, 6, 7}), 2, 2, 1},
+         StageString({{1, 2}, {4, 3}}),
+         StageString({{5, 2}, {6, 2}, {7, 1}}),
          9},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> out{0xAB};
         uint32_t raised = 9;
         ASSERT_TRUE(IDxStageCompile(c.record, c.stage, c.env, &out, &raised)) << c.what;
-        std::vector<uint32_t> expected{0xAB};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(out, Join({Words{0xAB}, c.stageString, c.samplerString})) << c.what;
         EXPECT_EQ(raised, c.raised) << c.what;
     }
 }
@@ -161,60 +197,57 @@
         // Material flag 0x4 leaves state 22 out, as counter-clockwise culling is the default; 0x8
         // expects 2 (clockwise), and neither flag expects 1 (none).
         uint32_t mode, passTexFlags, materialFlags, raised;
-        std::vector<uint32_t> expected;
+        Words expected;
     } cases[] = {
-        {"opaque: no culling, stencil replace", 0, 0, 0, 0, {Bit(22), Bit(55), 1, 3}},
+        {"opaque: no culling, stencil replace", 0, 0, 0, 0, RenderString({{22, 1}, {55, 3}})},
         {"additive, CCW culling is the default, stencil increment",
          3,
          0,
          0x4 | 0x800000,
          0,
-         {Bit(20) | Bit(27), Bit(55), 2, 1, 4}},
+         RenderString({{20, 2}, {27, 1}, {55, 4}})},
         {"mode 5 tests alpha >= 0; wireframe, CW, stencil less",
          5,
          0x400000,
          0x8 | 0x2000000,
          0,
-         {Bit(8) | Bit(15) | Bit(20) | Bit(22) | Bit(25) | Bit(27), Bit(56), 2, 1, 5, 2, 7, 1, 2}},
+         RenderString({{8, 2}, {15, 1}, {20, 5}, {22, 2}, {25, 7}, {27, 1}, {56, 2}})},
         {"mode 2 keeps alpha <= 255 - 192 when raised; stencil decrement",
          2,
          0,
          0x1000000,
          1,
-         {Bit(15) | Bit(22) | Bit(24) | Bit(25) | Bit(27), Bit(55), 1, 1, 63, 4, 1, 5}},
+         RenderString({{15, 1}, {22, 1}, {24, 63}, {25, 4}, {27, 1}, {55, 5}})},
         {"mode 1 keeps alpha >= 128",
          1,
          0,
          0,
          0,
-         {Bit(15) | Bit(22) | Bit(24) | Bit(25) | Bit(27), Bit(55), 1, 1, 128, 7, 1, 3}},
+         RenderString({{15, 1}, {22, 1}, {24, 128}, {25, 7}, {27, 1}, {55, 3}})},
         {"mode 8 keeps alpha <= 254",
          8,
          0,
          0x4,
          0,
-         {Bit(15) | Bit(19) | Bit(20) | Bit(24) | Bit(25) | Bit(27), Bit(55), 1, 6, 5, 254, 4, 1,
-          3}},
+         RenderString({{15, 1}, {19, 6}, {20, 5}, {24, 254}, {25, 4}, {27, 1}, {55, 3}})},
         {"mode 7: source alpha over, alpha >= 1",
          7,
          0,
          0x4,
          0,
-         {Bit(15) | Bit(19) | Bit(20) | Bit(24) | Bit(25) | Bit(27), Bit(55), 1, 5, 6, 1, 7, 1, 3}},
+         RenderString({{15, 1}, {19, 5}, {20, 6}, {24, 1}, {25, 7}, {27, 1}, {55, 3}})},
         {"mode 14: destination colour by source colour",
          14,
          0,
          0x4,
          0,
-         {Bit(19) | Bit(20) | Bit(27), Bit(55), 9, 3, 1, 3}},
+         RenderString({{19, 9}, {20, 3}, {27, 1}, {55, 3}})},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> out{0xAB};
         ASSERT_TRUE(IDxStageRenderString(c.mode, c.passTexFlags, c.materialFlags, c.raised, &out))
             << c.what;
-        std::vector<uint32_t> expected{0xAB};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(out, Join({Words{0xAB}, c.expected})) << c.what;
     }
     // DX_BLEND_MODES is the first index past the table, and an empty vector that stays empty shows
     // nothing was appended.
@@ -248,33 +281,22 @@
     // After three header words the ids run by column: both sources, both textures, both
     // transforms. The stage string names just state 1, because the default alpha operation of
     // stage 0 already selects the texture.
-    EXPECT_EQ(program, (std::vector<uint32_t>{0xAB,
-                                              7,
-                                              0,
-                                              0, // mode, flags, key word
-                                              0,
-                                              0xFFFFFFFF,
-                                              5,
-                                              0xFFFFFFFF, // sources, textures
-                                              0xFFFFFFFF,
-                                              0xFFFFFFFF, // transforms
-                                              Bits({1}),
-                                              2,
-                                              Bits({5, 6, 7}),
-                                              2,
-                                              2,
-                                              1, // stage 0
-                                              0,
-                                              0, // the pass record
-                                              Bits({15, 19, 20, 24, 25, 27}),
-                                              Bits({23}),
-                                              1,
-                                              5,
-                                              6,
-                                              1,
-                                              7,
-                                              1,
-                                              3}));
+    const uint32_t none = 0xFFFFFFFF;
+    // The sampler string of every stage below: linear magnification and minification, point mip
+    // filtering.
+    const Words linear = StageString({{5, 2}, {6, 2}, {7, 1}});
+    const Words overExpected =
+        Join({Words{0xAB},
+              Words{7, 0, 0},        // mode, flags, key word
+              Words{0, none},        // sources
+              Words{5, none},        // textures
+              Words{none, none},     // transforms
+              StageString({{1, 2}}), // stage 0
+              linear,
+              StageString({}), // the pass record
+              StageString({}),
+              RenderString({{15, 1}, {19, 5}, {20, 6}, {24, 1}, {25, 7}, {27, 1}, {55, 3}})});
+    EXPECT_EQ(program, overExpected);
 
     // Projection on this first stage shows up as state 24 with value 0x100 in its stage string.
     DdiStageDef r0 = Stage(0x1 | 0x2, 0, 0, 0x800000 | 0x1000 | 0x1000000, 5, -3);
@@ -284,42 +306,19 @@
                              Stage(0, 3, 0, 0x400000, -1)};
     program.clear();
     ASSERT_TRUE(IDxStageCompilePass(layered, 3, 1, 0x4000000 | 0x40, plain, &program));
-    EXPECT_EQ(program, (std::vector<uint32_t>{3,
-                                              0x800 | 0x400 | 0x8,
-                                              1, // a later pass's 0x10 cleared by 0x80000
-                                              0x2028 + 0x100 + 0x10000,
-                                              43 + 0x200,
-                                              0xFFFFFFFF, // generated, projected
-                                              5,
-                                              6,
-                                              0xFFFFFFFF,
-                                              0x102,
-                                              0xFFFFFFFF,
-                                              0xFFFFFFFF, // textures, transforms
-                                              Bits({1, 24}),
-                                              2,
-                                              0x100,
-                                              Bits({5, 6, 7}),
-                                              2,
-                                              2,
-                                              1,
-                                              Bits({1, 2, 4}),
-                                              4,
-                                              0,
-                                              3,
-                                              Bits({5, 6, 7}),
-                                              2,
-                                              2,
-                                              1,
-                                              0,
-                                              0,
-                                              Bits({8, 20, 22, 27}),
-                                              Bits({23}),
-                                              2,
-                                              2,
-                                              1,
-                                              1,
-                                              3}));
+    const Words layeredExpected =
+        Join({Words{3, 0x800 | 0x400 | 0x8, 1}, // a later pass's 0x10 cleared by 0x80000
+              Words{0x2028 + 0x100 + 0x10000, 43 + 0x200, none}, // generated, projected
+              Words{5, 6, none},                                 // textures
+              Words{0x102, none, none},                          // transforms
+              StageString({{1, 2}, {24, 0x100}}),                // stage 0
+              linear,
+              StageString({{1, 4}, {2, 0}, {4, 3}}), // stage 1
+              linear,
+              StageString({}), // the pass record
+              StageString({}),
+              RenderString({{8, 2}, {20, 2}, {22, 1}, {27, 1}, {55, 3}})});
+    EXPECT_EQ(program, layeredExpected);
 
     // Program id 0 counts as a program, since ~0u is the value for none, so this pass record must
     // be refused.
